The subpatch row tests draw each row at x = 0 with its top at 600. The inspector's tab stacks these rows, so a row whose "-" and "+" cells stayed at fixed window positions, or reacted to a press meant for its neighbour, would pass today. Let the tests place a row at another corner and press its cells there. Cover a knob, a removed node and nodes without a position at a second corner, and two rows drawn in one frame. Also check that presses just beside the cells are left for other widgets.

The fixture's `pressAt` takes an entry and a horizontal position, starts a frame with a press at `px` and `kCellY`, and then draws the row at x = 0 below `kTop`. The corner is fixed inside the helper, so a test that uses it can only ask what happens at that one place. The cell centres 218 and 242 are window coordinates that happen to equal row coordinates, because the row's left edge is 0.

That matters because `subpatchControlRow` takes `x` and `top` as parameters, and the tab it serves shows one row per exposed port or control. An implementation that tests the press against fixed coordinates, or that shifts the drawing but not the hit test, satisfies checks made at a single corner. On the tab it would give a "+" that does nothing on the second row, or a press on one row that moves another.

A concrete case shows the gap. With `px` at `kPlusX`, the present helper always presses at (242, 586). For a row at x = 300 with its top at 460, the "+" cell should be centred at (542, 446), and the present helper can neither draw that row nor press there. I want the same call, given that corner, to start the frame at (542, 446) and hand 300 and 460 to the row.

I extend `pressAt` with an `x` and a `top` that default to 0 and `kTop`. With the defaults, `x + px` is `px` and `top - kTop + kCellY` is `kCellY`, so calls that pass two arguments press the same point and draw the same row as now. `px` becomes a distance from the row's left edge, which lets `kMinusX` and `kPlusX` serve at either corner. A separate helper for moved rows would repeat the rule that the frame must come before the row, so one helper with an optional corner is better.

For the second corner I pick 300 and 460, shared as `kOtherX` and `kOtherTop`. Both differ from the first corner, so a mistake in either direction is caught. The shift is larger than the cells and the gap between them, so a press at the first corner's cells cannot land on the moved ones by accident. All these values are whole numbers that a float holds exactly, so the arithmetic adds no rounding.

The knob test gets the simplest use of this. With the position at 2, "+" at the other corner should give 2.5 and "-" should bring it back to 2.0. I start from a placed value and not from an automatic one, because the automatic start depends on the entry and has nothing to do with where the row is drawn. The value 2 is also well above 0.5, where the preceding "-" presses come to rest, so that floor plays no part.

Drawing needs its own check, because a correct hit test says nothing about where the row appears. After the first input row, I draw a second one in the same frame with its top at 572. Its four texts should follow the first row's four, so the fifth text is "Input 4" and the sixth is "auto" for a new input. Its bottom is at 544, and the flip against the 1200-pixel window puts the line at 656, where the first row's line is at 628.

Two rows in one frame are the case closest to real use. I give two knobs the position 2, put one press on the "+" cell of one row, and draw both rows in order. When the press is on the lower row, the upper one must report no press and leave `ui_input.click` set, or the lower row never gets it. When it is on the upper row, the press is gone by the time the lower row is drawn. In both rounds the pressed knob ends at 2.5 and the other stays at 2.0, and the loop resets both before each round.

Presses near the cells deserve attention too, since a hit area that is too generous would swallow clicks meant for other widgets. At x = 0 the "-" cell ends at 228 and the "+" cell starts at 232, so 230 falls in the gap, and 260 is to the right of "+". Vertically the cells lie between 6 and 22 below the row's top, so 3 below is above them and 25 below is under them but still inside the 28-unit row. I stay off the exact edges, because whether an edge counts as inside is a detail that I would have to check, and pinning it here serves nobody.

Nodes that have no position to move, and a node that is gone from the graph, still have to take presses on their cells. For the gain and the button I repeat the press at the other corner inside the existing loop, so the comparison of the gain's bytes that follows covers these extra presses as well. For the removed id 42 I first press where the first corner's "-" cell would be while the row is drawn elsewhere. That press must stay available, and the row must still end 28 below its own top, at 432. A press on the moved "-" cell is then taken.

I read `next_top` only from a row that did not take a press. The function's contract gives the row's bottom as top - 28, but after a press the list is stale and the caller rebuilds it. A check there would pin a value that callers probably never use. In the stacked case I take both tops from constants for the same reason.

Nothing in the renderer has to change, since I expect the rows to honour their corner already; the tests should only hold them to it. A small `knobPos` accessor keeps the new cases readable, as they read and write the same field repeatedly. `SCOPED_TRACE` in the stacked loop names the round when a check fails there. The existing checks keep their expectations.

@@ -19,11 +19,22 @@
     // Cell centres from the layout above: (208 + 228) / 2 = 218, (232 + 252) / 2 = 242, and (578 +
     // 594) / 2 = 586.
     static constexpr float kTop = 600, kMinusX = 218, kPlusX = 242, kCellY = 586;
-
-    // The frame comes first so the row sees this frame's press; each call is one press.
-    SubpatchRowResult pressAt(const SubpatchControlEntry& e, float px) {
-        frame(px, kCellY, true);
-        return subpatchControlRow(graph.g(), e, 0, kTop);
+    // Stacked rows are this far apart.
+    static constexpr float kRowHeight = 28;
+    // A second corner for a row. The cells keep their distances from the corner, so their centres
+    // are at x = 518 and 542, y = 446.
+    static constexpr float kOtherX = 300, kOtherTop = 460;
+
+    // The frame comes first so the row sees this frame's press; each call is one press. The row is
+    // drawn at x below top, and px counts from its left edge.
+    SubpatchRowResult pressAt(const SubpatchControlEntry& e, float px, float x = 0,
+                              float top = kTop) {
+        frame(x + px, top - kTop + kCellY, true);
+        return subpatchControlRow(graph.g(), e, x, top);
+    }
+
+    float& knobPos(NodeId knob) {
+        return graph.node(knob).stateAs<SubpatchKnob::State>().container_mod_grid_pos;
     }
 };
 
@@ -49,6 +60,13 @@
     EXPECT_EQ(pos, 0.5f);
     pressAt(e, kMinusX);
     EXPECT_EQ(pos, 0.5f);
+
+    // A row drawn at the other corner has its cells there, and they step a placed 2 the same way.
+    pos = 2;
+    EXPECT_TRUE(pressAt(e, kPlusX, kOtherX, kOtherTop).cell_pressed);
+    EXPECT_EQ(pos, 2.5f);
+    EXPECT_TRUE(pressAt(e, kMinusX, kOtherX, kOtherTop).cell_pressed);
+    EXPECT_EQ(pos, 2.0f);
 }
 
 TEST_F(SubpatchRowsTest, RowShowsNameAndPosition) {
@@ -65,6 +83,16 @@
     EXPECT_EQ(test::pushedTexts()[1], "2.2");
     // Drawn y is flipped against the 1200-pixel window: the row's bottom at 572 draws at 628.
     EXPECT_EQ(test::pushedOfKind(DrawKind::Line).back().line.y1, 1200.0f - 572.0f);
+
+    // A second row in the same frame starts at 572, where the first ends. Its texts follow the
+    // first row's four, and its own bottom at 544 draws at 656.
+    const NodeId below = graph.add(NodeType::SubpatchInput);
+    subpatchControlRow(graph.g(), {below, 0, 4}, 0, kTop - kRowHeight);
+    const std::vector<std::string> texts = test::pushedTexts();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[4], "Input 4");
+    EXPECT_EQ(texts[5], "auto");
+    EXPECT_EQ(test::pushedOfKind(DrawKind::Line).back().line.y1, 1200.0f - 544.0f);
 }
 
 TEST_F(SubpatchRowsTest, OnlyTheRowsOwnTypesAreWritten) {
@@ -81,6 +109,9 @@
         const SubpatchRowResult r = pressAt({id, 2, 0}, kPlusX);
         EXPECT_TRUE(r.cell_pressed);  // the press is still the row's
         EXPECT_FALSE(ui_input.click);
+        // The same holds for a row at the other corner.
+        EXPECT_TRUE(pressAt({id, 2, 0}, kMinusX, kOtherX, kOtherTop).cell_pressed);
+        EXPECT_FALSE(ui_input.click);
     }
     EXPECT_EQ(std::memcmp(graph.node(gain).state, gain_before.data(), gain_before.size()), 0);
     EXPECT_EQ(graph.node(button).stateAs<SubpatchButton::State>().container_x,
@@ -92,6 +123,37 @@
     EXPECT_EQ(test::pushedTexts()[1], "auto");
 }
 
+TEST_F(SubpatchRowsTest, InAStackOnlyTheRowUnderThePressMoves) {
+    const NodeId knobs[] = {graph.add(NodeType::SubpatchKnob), graph.add(NodeType::SubpatchKnob)};
+    const float tops[] = {kTop, kTop - kRowHeight};
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(pressed);
+        knobPos(knobs[0]) = knobPos(knobs[1]) = 2;
+        // One press, on the "+" cell of one row; both rows are drawn in its frame.
+        frame(kPlusX, tops[pressed] - kTop + kCellY, true);
+        for (int i = 0; i < 2; ++i) {
+            const SubpatchRowResult r = subpatchControlRow(graph.g(), {knobs[i], 2, 0}, 0, tops[i]);
+            EXPECT_EQ(r.cell_pressed, i == pressed);
+            // The press waits for its row and is gone after it.
+            EXPECT_EQ(ui_input.click, i < pressed);
+            EXPECT_EQ(knobPos(knobs[i]), i == pressed ? 2.5f : 2.0f);
+        }
+    }
+}
+
+TEST_F(SubpatchRowsTest, PressesBesideTheCellsAreLeftForOtherWidgets) {
+    const NodeId knob = graph.add(NodeType::SubpatchKnob);
+    knobPos(knob) = 2;
+    // Distances from the row's corner: between the cells, right of "+", above and below "+".
+    struct Offset { float right, down; };
+    for (const Offset o : {Offset{230, 14}, Offset{260, 14}, Offset{kPlusX, 3}, Offset{kPlusX, 25}}) {
+        frame(kOtherX + o.right, kOtherTop - o.down, true);
+        EXPECT_FALSE(subpatchControlRow(graph.g(), {knob, 2, 0}, kOtherX, kOtherTop).cell_pressed);
+        EXPECT_TRUE(ui_input.click);
+        EXPECT_EQ(knobPos(knob), 2.0f);
+    }
+}
+
 TEST_F(SubpatchRowsTest, ARemovedNodeDrawsNothingButItsCellsStillTakeThePress) {
     frame(0, 0);
     // Id 42 is not in the graph: the row keeps its height but draws nothing.
@@ -105,6 +167,16 @@
     frame(100, kCellY, true);  // elsewhere: left for other widgets
     EXPECT_FALSE(subpatchControlRow(graph.g(), {42, 2, 0}, 0, kTop).cell_pressed);
     EXPECT_TRUE(ui_input.click);
+
+    // At the other corner the row leaves a press where the first corner's "-" cell was and takes
+    // one on its own.
+    frame(kMinusX, kCellY, true);
+    const SubpatchRowResult moved = subpatchControlRow(graph.g(), {42, 2, 0}, kOtherX, kOtherTop);
+    EXPECT_FALSE(moved.cell_pressed);
+    EXPECT_TRUE(ui_input.click);
+    EXPECT_EQ(moved.next_top, kOtherTop - kRowHeight);
+    EXPECT_TRUE(pressAt({42, 2, 0}, kMinusX, kOtherX, kOtherTop).cell_pressed);
+    EXPECT_FALSE(ui_input.click);
 }
 
 TEST_F(SubpatchRowsTest, ClearContainerCountsTouchesOnlyContainers) {
